The ally and antagonist lists on the guild information page remember a right-clicked relation by its row number alone. If the guild data is refreshed while the removal menu is open, that row can belong to another guild, and choosing the entry then asks the server to remove a relation that the master never picked. A refresh should drop the selected row and close the menu that was opened for it, but leave another window's menu alone. Drawing and removal should also share one definition of which guild occupies a row. Click areas must stay as they are.

The page shows two lists of related guilds, kind 0 above and kind 1 below. A right click stores a row number in m_allySelected or m_enemySelected, a popup menu opens, and its answer comes back later as UIM_MENUCOMMAND and ends in RemoveSelectedRelation. That method walks g_guildInfoStore.m_relations, counts the relations of the selected kind, and sends MM_GUILD_ALLY_DELETE for the one whose count equals the stored number.

The weakness is the time between the click and the answer. The number is only a position, and the store behind it can change while the menu is open. The UIM_UPDATE case refreshes the guild id, the emblem version and the emblem file name, but it does not touch either selection. A row picked before the refresh is therefore resolved against the list as it is after the refresh.

An example shows the effect. Suppose the store holds two relations of kind 0, guild id 10 first and guild id 20 second. A right click at y 160 in the upper list gives (160 - 157) / 16 = 0, so m_allySelected is 0 and guild 10 is meant. Now the server ends the alliance with guild 10 and the page gets UIM_UPDATE. If the master then picks the entry, the present loop finds guild 20 at index 0 and sends a delete request for guild 20.

With the new code the same UIM_UPDATE sets both selections to -1 and closes the menu. Even if a UIM_MENUCOMMAND still arrives afterwards, RemoveSelectedRelation computes kind as -1 and returns before it sends anything. The master has to right-click again, and that click is resolved against the current list.

The most precise solution would be to remember the guild id of the clicked relation and keep the selection when that guild is still present. That needs a new field in the class, and I want to keep the class declaration as it is. A file-level variable could hold the id, but then state of one window would live outside that window, which I like less than losing a selection now and then.

The cost of the simpler rule is that any refresh drops the selection, even one that leaves the relations alone. UIM_UPDATE carries no hint about what changed, so the page cannot tell the cases apart. As far as I can tell, the selection serves only to highlight the row and to find the target of the menu, so the loss is one more right click. Removing the wrong alliance is much harder to put right.

Closing the menu needs some care, because the popup is found by a window id, WID_MENUWND, and other windows use the same UIMenuWnd class. If the page deleted whatever menu is open, a guild refresh could close a menu that belongs to something else. CloseRelationMenu therefore asks the window manager for the window, casts it to UIMenuWnd and compares GetOwnerCode with WID_GUILDINFOMANAGEWND. The page sends that id as the owner when it opens its menu, probably stored unchanged by UIM_MENU_SETOWNER, and a test should confirm this.

The whole step runs only when one of the two selections is set. Without a selection there is no relation that a menu could remove, so a refresh then leaves the windows alone. The window manager deletes windows late through a pending list, so asking for the deletion from inside a message handler should be safe even if the refresh is triggered by the menu's own command.

The second part of the work concerns how a row is turned into a guild. DrawRelations and RemoveSelectedRelation each have their own loop that skips the other kind, counts matches and stops at kRelationRows. They agree today, but only because two hand-written counters happen to follow the same rule, and a comment in DrawRelations has to remind the reader of it. A difference between them would again remove a guild other than the highlighted one.

ShownRelations replaces both loops. It returns pointers to the relations of one kind in store order, at most kRelationRows of them, which is 3. With kinds 0, 1, 0 in the store and kind 0 asked for, it returns the first and the third relation, so m_allySelected 1 means the third one, exactly as the old counter had it. The pointers refer to elements of the store's list, and both users finish with them before they return, so they do not outlive a change of the store.

RemoveSelectedRelation then becomes a lookup. The stored row can lie past the last relation, because a click in the empty part of a list that is not empty still stores its row. The comparison with shown.size() covers that case, where the old loop simply ended without a match. The check that guildId is not 0 stays, so a relation without an id still sends no request.

The click geometry also moves to one place, FindRelationRow, which uses kAllyTop, kEnemyTop and the row height in place of the literals 158, 204, 232 and 278. I keep the accepted ranges exactly. An offset of 0 is refused, so y 157 and y 231 still do nothing, although the drawn rows begin there. At y 204 the offset is 47 and the row is 2, while at y 205 the offset is 48 and row 3 is refused. For y 231 the kind is still 0, the offset is 74 and the row is 4, so that point is refused too. In the lower list, y 232 gives row 0 and y 278 gives row 2, as before.

Tests should pin the refresh first. With the two guilds from the example, a master right-clicks row 0, the first relation is erased, UIM_UPDATE is sent, and then GetAllySelection must return -1 and a following UIM_MENUCOMMAND with row 0 must send no delete request. The same sequence for the lower list should clear GetEnemySelection. A further case opens a menu with a different owner while a relation is selected and checks that the refresh leaves that menu open.

The geometry deserves a small set of boundary clicks at y 157, 158, 204, 205, 231, 232, 278 and 279, since these values separate accepted points from refused ones. A store with four relations of one kind should still draw three rows, and removal of row 2 must name the third of them. A click followed directly by the menu command, without a refresh in between, must still send the clicked guild's id and its kind, because that is the normal path and should not change.

@@ -4,7 +4,9 @@
  * returns as UIM_COMBO_SELCHANGE and reaches UploadEmblem. A relation goes from OnRBtnUp, which
  * selects the row, to OpenMenu, and comes back as UIM_MENUCOMMAND for RemoveSelectedRelation. Both
  * popups report a row number, so m_emblemFiles and m_menuItems must keep the order in which they
- * were sent. Guild id and emblem version are copied from the store and refreshed by UIM_UPDATE.
+ * were sent. Guild id and emblem version are copied from the store and refreshed by UIM_UPDATE. A
+ * selected relation is kept as a row number too, and a changed store can give that row to another
+ * guild, so UIM_UPDATE also drops the selection and closes the menu opened for it.
  */
 #include "ui/windows/social/ui_guild_info_manage_wnd.h"
 
@@ -58,6 +60,35 @@
 
 bool IsMaster() { return g_guildInfoStore.m_isMaster != 0; }
 
+// The relations of one kind that have a row, in row order. Drawing and removal both take their
+// rows from here, so a row number means the same guild in both.
+std::vector<const SGuildRelationInfo*> ShownRelations(int kind) {
+    std::vector<const SGuildRelationInfo*> shown;
+    for (const SGuildRelationInfo& relation : g_guildInfoStore.m_relations) {
+        if (relation.kind == kind && static_cast<int>(shown.size()) < UIGuildInfoManageWnd::kRelationRows) {
+            shown.push_back(&relation);
+        }
+    }
+    return shown;
+}
+
+// Finds the list and the row at a height; false outside both lists. The topmost pixel line of a
+// list does not count: in the upper one y 158 is 1 / 16 = row 0 and y 204 is 47 / 16 = row 2.
+bool FindRelationRow(int y, int& kind, int& row) {
+    kind = y > kEnemyTop ? 1 : 0;
+    const int offset = y - (kind == 0 ? kAllyTop : kEnemyTop);
+    row = offset / kListRowHeight;
+    return offset > 0 && row < UIGuildInfoManageWnd::kRelationRows;
+}
+
+// Closes the popup menu if this page owns it; a menu of another window stays open.
+void CloseRelationMenu() {
+    const auto* menu = dynamic_cast<const UIMenuWnd*>(g_windowMgr.GetWindow(WID_MENUWND));
+    if (menu != nullptr && menu->GetOwnerCode() == WID_GUILDINFOMANAGEWND) {
+        g_windowMgr.DeleteWindow(WID_MENUWND);
+    }
+}
+
 } // namespace
 
 std::string UIGuildInfoManageWnd::EmblemFolder() { return MakeDataPath("..\\emblem\\"); }
@@ -220,29 +251,19 @@
     menu->Move(x, y);
 }
 
-// The selection is a position among relations of one kind, while the store mixes both kinds, so
-// the list is walked and only matches are counted. With kinds 0, 1, 0 and m_allySelected 1, the
-// third relation is meant. Kind 0 is the upper list and 1 the lower.
+// The selection is a row number among relations of one kind, while the store mixes both kinds, so
+// it is looked up in ShownRelations. With kinds 0, 1, 0 and m_allySelected 1, the third relation
+// is meant. Kind 0 is the upper list and 1 the lower.
 void UIGuildInfoManageWnd::RemoveSelectedRelation() {
     const int kind = m_allySelected != -1 ? 0 : (m_enemySelected != -1 ? 1 : -1);
     if (kind < 0) {
         return;
     }
-    const int selected = kind == 0 ? m_allySelected : m_enemySelected;
-    int index = 0;
-    for (const SGuildRelationInfo& relation : g_guildInfoStore.m_relations) {
-        if (relation.kind != kind) {
-            continue;
-        }
-        if (index == selected) {
-            if (relation.guildId != 0) {
-                SendGameModeRequest(gamemsg::MM_GUILD_ALLY_DELETE, relation.guildId, kind);
-            }
-            return;
-        }
-        if (++index >= kRelationRows) {
-            return;
-        }
+    const auto selected = static_cast<std::size_t>(kind == 0 ? m_allySelected : m_enemySelected);
+    const std::vector<const SGuildRelationInfo*> shown = ShownRelations(kind);
+    // A click below the last relation stores its row too, so the row may hold no guild.
+    if (selected < shown.size() && shown[selected]->guildId != 0) {
+        SendGameModeRequest(gamemsg::MM_GUILD_ALLY_DELETE, shown[selected]->guildId, kind);
     }
 }
 
@@ -250,17 +271,9 @@
     if (x < 201 || x > 287) {
         return;
     }
-    int kind = -1;
+    int kind = 0;
     int row = 0;
-    if (y >= 158 && y <= 204) {
-        kind = 0;
-        // Rows are 16 pixels high, so the accepted range gives rows 0 to 2: y 158 is 1 / 16 = 0
-        // and y 204 is 47 / 16 = 2.
-        row = (y - kAllyTop) / kListRowHeight;
-    } else if (y >= 232 && y <= 278) {
-        kind = 1;
-        row = (y - kEnemyTop) / kListRowHeight;
-    } else {
+    if (!FindRelationRow(y, kind, row)) {
         return;
     }
     // Both selections are cleared first, so at most one list has a selected row;
@@ -321,21 +334,13 @@
 
 void UIGuildInfoManageWnd::DrawRelations(int kind, int top, int selected) {
     FillRect(200, top - 2, 168, 48, SkinChipColor(14, 6));
-    int row = 0;
-    for (const SGuildRelationInfo& relation : g_guildInfoStore.m_relations) {
-        if (relation.kind != kind) {
-            continue;
-        }
+    const std::vector<const SGuildRelationInfo*> shown = ShownRelations(kind);
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         const int y = top + kListRowHeight * row;
         if (row == selected) {
             FillRect(204, y, 80, kListRowHeight, SkinChipColor(6, 2));
         }
-        TextOut(204, y, relation.guildName.c_str(), 0, 0, kTextSize, kBlack);
-        // Only relations of the wanted kind advance the row, which gives the same numbering as
-        // OnRBtnUp and RemoveSelectedRelation.
-        if (++row >= kRelationRows) {
-            break;
-        }
+        TextOut(204, y, shown[static_cast<std::size_t>(row)]->guildName.c_str(), 0, 0, kTextSize, kBlack);
     }
 }
 
@@ -399,6 +404,13 @@
         return 0;
     case UIM_MEMBERMENU: OpenMenu(); return 0;
     case UIM_UPDATE:
+        // The message does not say what changed, and the relations may have moved to other rows, so
+        // a row selected earlier could now mean another guild.
+        if (m_allySelected != -1 || m_enemySelected != -1) {
+            m_allySelected = -1;
+            m_enemySelected = -1;
+            CloseRelationMenu();
+        }
         // The copies are refreshed before MakeEmblemFileName, which would otherwise build the name
         // of the previous emblem.
         m_guildId = g_guildInfoStore.m_guildId;
